The runner's progress line carries the full path of the file being copied, or of the folder being compared or totalled. In a console window, a deep path wraps over several rows, so the percentages no longer stand under each other and the file name is hard to pick out. When standard output is a console, shorten the path in the progress line to fit one row, keeping its beginning and its end, and count East Asian double-width characters correctly. Redirected output must keep whole paths. So must windows too narrow to leave a path useful room.

`CProgressBoard::Line` builds the percentage and the file count, and then appends two blanks and the whole path that `Shown` returns. Nothing in it looks at the length of that path. The comment above the percentage says that the share is right-aligned so that the lines stay in step. That only works while each progress line takes one console row. One deep folder is enough to push a line onto a second or third row, and then the column of percentages breaks up.

The runner passes the result of `Line` straight to `WriteConsoleLine` with `ConsoleStream::kOut`. That function is documented to write UTF-16 to a console and UTF-8 to a file or pipe. So the same text serves two readers, and only one of them has a row to fit into. A log file should keep the complete path, because someone may search it later. I therefore make the shortening depend on whether standard output is a console, and leave redirected output as it is.

To find the width I call `GetConsoleScreenBufferInfo` on the standard output handle. The call fails for a file or a pipe, so it answers both questions at once: `LineColumns` returns 0 when it fails, and 0 means no limit. For a console, `srWindow.Right - srWindow.Left` is the width of the window less one, because both edges are inclusive. That difference is the value I want, since a line that fills the last column can make a console start a new row before the line end is even written.

I query the width for every line instead of once in the `CProgressBoard` constructor. A pass can run for a long time and the user may resize the window meanwhile, so a stored width would go stale. One console query per progress line should cost little beside writing the line itself.

The place of the cut matters. Cutting off the end would lose the file name, which is the part that changes from line to line. Cutting off the beginning would lose the drive. `Fitted` therefore removes the middle and puts three dots there. The beginning gets at most a third of the remaining columns, and the end gets whatever is left. If the file name alone is longer than that, its last characters still show, including the extension.

Here is an example with a console window of 50 columns, where the figures and the two blanks take 18 columns. The path `\??\C:\Users\Public\Documents\Reports\summary.txt` becomes a 45-character path once `Shown` has dropped the prefix. Today the line is 63 columns long and wraps. With the change `LineColumns` gives 49, which leaves 31 columns for the path. The dots take 3 of them, the beginning gets 9 and the end gets 19. The path reads `C:\Users\...Reports\summary.txt`, and the line is exactly 49 columns long.

With standard output redirected to a file, the same input gives a width of 0. The first test in `Fitted` then returns the path unchanged, so the line keeps all 45 characters of it. The same test covers a very narrow window: when fewer than 16 columns remain, the path is returned whole and may wrap as it does today. A path squeezed into a handful of characters would tell the user nothing, and the lower bound also ensures that subtracting the length of the dots cannot go below zero.

Counting `wchar_t` units would be wrong for Chinese, Japanese or Korean names, because consoles draw those characters two columns wide. A path of 40 such characters needs 80 columns, and a plain length check would let it through at half its real width. `ColumnsOf` therefore counts two columns for the main East Asian ranges. A surrogate counts as one, so a pair counts as two, which suits most characters outside the basic plane. This is an approximation, not a full width table: a symbol that some terminal draws wide may be counted as one column. I accept that, because the worst result is a line that wraps as it would today.

The cut must not split a surrogate pair, because half a pair shows up as a replacement character. If the beginning would end with a high surrogate, I drop that unit. If the end would start with a low surrogate, I skip it. Both corrections only make the result shorter, so the limit still holds. When a double-width character meets a single free column, the loop stops and the line ends up one column short, which does no harm.

The totalling branch needs slightly more care. There the path is an argument of `IDS_CLI_PROGRESS_TOTALLING`, so the wording around it takes columns too, and its length depends on the interface language. I format the text once with an empty argument, measure it, and count that as already taken. Cutting the finished text instead would be simpler, but it could cut into the translated wording instead of the path.

The present code holds `state.lock` from the choice of the path until the line is returned, which includes the `CliText` call. The comment on `BoardState` says that the lock is held only to copy a path, and the callback takes the same lock on the pass threads. Adding a console query under it would let a slow console hold up copying. I therefore copy the chosen path inside a small block and do the formatting and measuring after the lock is released. The choice itself stays the same: the current path comes first, then the totalled folder, and with neither the line holds only the figures.

A test should pin down that `Line` returns whole paths when standard output is a pipe or a file, for a short path as well as a very long one, and in the totalling case too. Against a real console buffer of known width, it should check that a long path gives a line no wider than the window less one column, that the drive and the file name survive, and that a path which just fits is untouched. A path of double-width characters and one with a surrogate pair at the cut are also worth covering. Error lines for failed files stay outside this change, because there the complete path is what the user needs.

@@ -1,6 +1,7 @@
 #include "cli/PassRunner.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/Texts.h"
@@ -12,6 +13,11 @@
 namespace KVLO {
 
 namespace {
+
+// Stands for the middle of a path that is too long for the console's row.
+constexpr std::wstring_view kPathGap = L"...";
+// The fewest columns a path is cut to; with less room it is shown whole.
+constexpr size_t kMinPathColumns = 16;
 
 // What the callback keeps for the printing thread. The callback runs on the
 // pass threads; the lock is held only to copy a path.
@@ -31,12 +37,65 @@
   return lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"";
 }
 
+// The columns `c` takes on a console: two for the East Asian characters
+// drawn in double width. A surrogate counts one, so a pair counts two.
+size_t ColumnsOf(wchar_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+size_t ColumnsOf(std::wstring_view text) {
+  size_t columns = 0;
+  for (const wchar_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
 // A path as the user knows it: "\??\C:\x" reads "C:\x".
 std::wstring Shown(const std::wstring& path) {
   if (path.size() >= 6 && path.compare(0, 4, L"\\??\\") == 0 && path[5] == L':') {
     return path.substr(4);
   }
   return path;
+}
+
+// The columns a line may take in the console's window; 0 when the standard
+// output is no console (a file or pipe takes lines of any length). The last
+// column stays free: a line that fills it can make a console begin a new row.
+size_t LineColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// `path` cut in the middle so that it fits a line of `columns` columns of
+// which `taken` are used: its start and, with the larger share, its end stay.
+std::wstring Fitted(const std::wstring& path, size_t columns, size_t taken) {
+  if (columns < taken + kMinPathColumns) return path;
+  const size_t room = columns - taken;
+  if (ColumnsOf(path) <= room) return path;
+  const size_t kept = room - kPathGap.size();
+  size_t used = 0;
+  size_t head = 0;
+  while (head < path.size() && used + ColumnsOf(path[head]) <= kept / 3) {
+    used += ColumnsOf(path[head]);
+    ++head;
+  }
+  size_t tail = path.size();
+  while (tail > head && used + ColumnsOf(path[tail - 1]) <= kept) {
+    --tail;
+    used += ColumnsOf(path[tail]);
+  }
+  // No half of a surrogate pair stays at the cut.
+  if (head > 0 && IS_HIGH_SURROGATE(path[head - 1])) --head;
+  if (tail < path.size() && IS_LOW_SURROGATE(path[tail])) ++tail;
+  std::wstring cut = path.substr(0, head);
+  cut += kPathGap;
+  cut += path.substr(tail);
+  return cut;
 }
 
 int BoardCallback(int type, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +167,22 @@
   if (share.size() < 3) share.insert(0, 3 - share.size(), L' ');
   std::wstring line = CliText(IDS_CLI_PROGRESS, {share, std::to_wstring(progress.files)});
   BoardState& state = State();
-  CLock lock(state.lock);
-  if (!state.current.empty()) {
-    line += L"  " + Shown(state.current);
-  } else if (!state.calculating.empty()) {
-    line += L"  " + CliText(IDS_CLI_PROGRESS_TOTALLING, {Shown(state.calculating)});
+  std::wstring path;
+  bool totalling = false;
+  {
+    CLock lock(state.lock);
+    totalling = state.current.empty();
+    path = totalling ? state.calculating : state.current;
   }
-  return line;
+  if (path.empty()) return line;
+  path = Shown(path);
+  line += L"  ";
+  const size_t columns = LineColumns();
+  size_t taken = ColumnsOf(line);
+  if (!totalling) return line + Fitted(path, columns, taken);
+  // The text around the folder takes columns as well.
+  taken += ColumnsOf(CliText(IDS_CLI_PROGRESS_TOTALLING, {L""}));
+  return line + CliText(IDS_CLI_PROGRESS_TOTALLING, {Fitted(path, columns, taken)});
 }
 
 }  // namespace KVLO
